Formatting currency and decimal values depends on `unsigned __int128`, a compiler extension that standard C++ does not offer. A compiler without that type cannot build this file, so the whole text conversion is lost there, including for types that never need such a wide number.

The conversion should build with standard C++ integer types alone. The texts must stay exactly as they are: all 96 bits of a decimal's mantissa, its scale and sign, zero amounts, and the most negative currency amount. No floating-point arithmetic may enter these amounts, because exact digits are their whole purpose.

The cause is a single declaration. `Mantissa` is a typedef of `unsigned __int128`, with `__extension__` in front so that a pedantic compiler does not complain. That keyword only silences the warning; it does not make the type portable. A compiler that lacks `__int128` stops at this line, and then `VariantText` does not exist for booleans, dates or strings either, although only currency and decimal amounts use the type.

The need behind the type is real. A `DECIMAL` carries `Hi32` and `Lo64`, which together form a 96-bit unsigned mantissa, and the largest standard integer type that I can rely on has 64 bits. The present `VT_DECIMAL` case widens `Hi32`, shifts it by 64 and combines it with `Lo64`. `ScaledDigits` then takes one digit at a time with `% 10` and `/= 10` and prepends it to a `QString`. The results are correct, so I am replacing the representation and the arithmetic, not the text they produce.

The smallest idea would be to keep `__int128` where it exists and fall back to something else under a preprocessor check. I reject that because it leaves two digit routines that must agree, and any one build tests only one of them. Converting through `double` is no option at all: a `double` has 53 bits of precision, so a long mantissa would lose digits. One routine on standard types, used by every compiler, is easier to trust.

I therefore make `Mantissa` a `std::array` of three `std::uint32_t` words, lowest first. With 32-bit words, schoolbook long division needs only 64-bit intermediate values: the remainder so far goes into the upper half and the next word into the lower half. Two 64-bit halves would look closer to the fields of `DECIMAL`, but dividing them would again need an intermediate value wider than 64 bits, which is exactly what I want to get rid of.

The divisor could simply be 10, which would mirror the present loop. A 29-digit mantissa would then take 29 passes over three words, each with a 64-bit division. I divide by 1000000000 instead, so that each pass yields nine digits and four passes are always enough. The nine digits then come out of an ordinary 32-bit number. The price is that zeros at the front of the highest group have to be removed, and I accept that for a routine that probably runs once per field of an imported record.

The division has two bounds that I want stated beside it. The remainder is always below 1000000000, which is less than 2^30, so after a shift by 32 and the addition of the next word the value stays below 2^62 and cannot overflow. And because the remainder is smaller than the divisor, each quotient is below 2^32, so narrowing it back to `std::uint32_t` loses nothing.

The digits go into a fixed `char` buffer, filled from the back. The largest 96-bit value is 79228162514264337593543950335, which has 29 digits and splits into the groups 79, 228162514, 264337593 and 543950335. Four groups of nine need 36 characters, so the buffer can hold every mantissa. The point is not placed in this buffer. The `QString` made from it goes on to the existing step for `nScale > 0`, which pads to one digit more than the scale. The buffer size therefore does not depend on `scale`, which is a whole `BYTE` even though valid values end at 28.

A decimal with `Hi32` 1, `Lo64` 0 and scale 0 shows the difference. Today the shift gives 2^64, and the loop runs 20 times to build "18446744073709551616". With the words 0, 0 and 1, the first pass leaves the remainder 709551616, the second gives 446744073 and the third gives 18. The third group is written as 000000018, its seven leading zeros are skipped, and the text is again "18446744073709551616".

Zeros need care in two places. Inside the number they must stay: a mantissa of 1000000000 gives a first group of 0, which has to be written as nine zeros before the 1 of the next group. That is why each group is always written at full width and only the front of the finished buffer is trimmed. A zero mantissa, on the other hand, yields no group at all. The present `do` loop runs at least once for this case; in my version an explicit check writes a single "0" when nothing remains, so a zero currency amount still becomes "0.0000".

Currency needs only a small adjustment, since a 64-bit value no longer converts implicitly to the mantissa type. The unsigned negation stays, so the most negative amount still has a valid magnitude. An `int64` of -1 becomes the magnitude 1, which is split into words with an upper part of 0. The digits are "1", scale 4 turns them into "0.0001", and the sign makes "-0.0001", as it does now. The decimal case hands over its two fields directly, so the widening shift and the comment that warns about it can both go.

Exact equality of the text matters beyond display. In `column.cpp`, a parsed decimal is accepted only if `VariantText(Variant(dec)) == strText`, so one dropped or extra zero would change which values are kept as decimals. The signatures of `VariantText` and `TextFromVariant` are untouched, and so are the texts, so callers should notice nothing. Whether other files, such as the one with `ParseDecimal`, also rely on a 128-bit type still has to be checked separately.

Tests should pin the points where the new arithmetic could go wrong: a zero mantissa with and without a scale, 999999999 and 1000000000 around the group boundary, 2^32 and 2^64 around the word boundaries, and the largest mantissa at scales 0 and 28. At scale 28 that last value must read "7.9228162514264337593543950335". For currency, the most negative `int64` must give "-922337203685477.5808". All of these expectations hold for the present code as well, so they compare the two representations directly.

@@ -1,22 +1,52 @@
 /*
  * Turns a variant into text by switching on its type tag; the ANSI form is made from that same
  * text. Currency and decimal amounts share one integer digit routine, so no floating-point
- * rounding touches them. Dates pass through DateTimeFromDate, and its invalid result becomes an
- * overflow error here.
+ * rounding touches them; it works on 32-bit words and needs no integer type wider than 64 bits.
+ * Dates pass through DateTimeFromDate, and its invalid result becomes an overflow error here.
  */
 #include "platform/ado/varianttext.h"
 
 #include "platform/ado/error.h"
 #include "platform/codepage.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace ado {
 
 namespace {
 
-// A decimal's mantissa has 96 bits, more than any standard integer type is sure to hold.
-__extension__ typedef unsigned __int128 Mantissa;
+// A decimal's mantissa has 96 bits, more than any standard integer type is sure to hold. It is kept
+// as three 32-bit words, the lowest first.
+using Mantissa = std::array<std::uint32_t, 3>;
+
+// Digits are split off nine at a time, the most that always fit a 32-bit word. The largest mantissa,
+// 79228162514264337593543950335, has 29 digits and so fills four groups at most.
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 4;
+
+// The mantissa with the given upper 32 and lower 64 bits.
+Mantissa MakeMantissa(std::uint32_t upper, std::uint64_t lower)
+{
+    return {{std::uint32_t(lower), std::uint32_t(lower >> 32), upper}};
+}
+
+// Divides the mantissa by kGroupBase in place and returns the remainder: its lowest nine digits.
+std::uint32_t TakeLowestGroup(Mantissa& mantissa)
+{
+    std::uint64_t remainder = 0;
+    // Long division from the highest word down. The remainder is below kGroupBase and so below 2^30:
+    // the part stays below 2^62, and its quotient fits a word again.
+    for (std::size_t i = mantissa.size(); i-- > 0;) {
+        const std::uint64_t part = (remainder << 32) | mantissa[i];
+        mantissa[i] = std::uint32_t(part / kGroupBase);
+        remainder = part % kGroupBase;
+    }
+    return std::uint32_t(remainder);
+}
 
 const QString kSource = QStringLiteral("ADODB.Field");
 
@@ -30,15 +60,28 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// The digits of an unsigned 128-bit mantissa with nScale of them after the point.
+// The digits of a mantissa with nScale of them after the point.
 QString ScaledDigits(Mantissa mantissa, int nScale, bool bNegative)
 {
-    QString strDigits;
-    // Runs at least once, so a zero mantissa still gives the digit 0.
-    do {
-        strDigits.prepend(QChar(char16_t(u'0' + int(mantissa % 10))));
-        mantissa /= 10;
-    } while (mantissa != 0);
+    char buffer[kMaxGroups * kGroupDigits];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // Filled from the back. Every group is written in full, because zeros inside the number count:
+    // 1000000000 is the group 0 below the group 1.
+    while (mantissa != Mantissa{}) {
+        std::uint32_t group = TakeLowestGroup(mantissa);
+        for (int i = 0; i < kGroupDigits; ++i) {
+            *--first = char('0' + group % 10);
+            group /= 10;
+        }
+    }
+    // Only the highest group can have zeros too many in front.
+    while (first != end && *first == '0')
+        ++first;
+    // A zero mantissa has no group at all and still gives the digit 0.
+    if (first == end)
+        *--first = '0';
+    QString strDigits = QString::fromLatin1(first, end - first);
     if (nScale > 0) {
         // Pads to one digit more than the scale, so that a digit stands before the point: mantissa
         // 5 at scale 4 becomes "00005", then "0.0005".
@@ -92,14 +135,11 @@
         // The magnitude negated as unsigned, which holds the most negative amount too.
         const bool bNegative = v.cyVal.int64 < 0;
         const std::uint64_t units = std::uint64_t(v.cyVal.int64);
-        return ScaledDigits(bNegative ? 0 - units : units, 4, bNegative);
+        return ScaledDigits(MakeMantissa(0, bNegative ? 0 - units : units), 4, bNegative);
     }
-    case VT_DECIMAL: {
-        // The high part is widened before the shift; shifting a 32-bit value by 64 would be
-        // undefined.
-        const Mantissa mantissa = (Mantissa(v.decVal.Hi32) << 64) | v.decVal.Lo64;
-        return ScaledDigits(mantissa, v.decVal.scale, (v.decVal.sign & DECIMAL_NEG) != 0);
-    }
+    case VT_DECIMAL:
+        return ScaledDigits(MakeMantissa(v.decVal.Hi32, v.decVal.Lo64), v.decVal.scale,
+                            (v.decVal.sign & DECIMAL_NEG) != 0);
     case VT_DATE:
         return DateText(v.date);
     case VT_BSTR:
